Showing the main window through the window service drops it to its normal size on a desktop, even when the user had it maximised or full-screen. Such a window should come back in the state it was in, so that showing it does not undo the user's layout.

`show()` first clears `Qt::WindowMinimized` and keeps the remaining window states by masking, so the intent is clearly to preserve them. It then calls `QWindow::show()`, which does not just make the window visible. Qt defines that call as `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On a desktop this is normally `showNormal()`, which resets the states to `Qt::WindowNoState`. The state that the mask has just kept is therefore lost one line later.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized`. Today the mask leaves `Qt::WindowMaximized`, and then `QWindow::show()` sets `Qt::WindowNoState`, so the window appears at its normal size. A hidden window that is only `Qt::WindowMaximized` skips the mask but ends up the same way. With the new code both windows keep `Qt::WindowMaximized`, because `setVisible(true)` changes visibility and leaves the states alone.

Calling `setVisible(true)` for every window would be shorter, but it would also bypass the platform's default state for a window that has no special state of its own. A platform that opens windows maximised or full-screen by default relies on that. I therefore use `setVisible(true)` only when the window is maximised or full-screen, and leave `QWindow::show()` in charge otherwise. The choice goes into a small file-local helper, which also gives the explanation of Qt's behaviour a place to live. The check has to run after the minimised flag is cleared, and `setWindowStates()` updates what `windowStates()` returns straight away, so the order in `show()` already suits it.

A test should set a window to maximised, hide it, call `show()` and expect it to be visible with `Qt::WindowMaximized` still set. The same test with `Qt::WindowFullScreen`, and one that starts from minimised plus maximised, cover the other branches worth pinning down. A plain window should still go through `QWindow::show()`. `focus()` delegates to `bringToFront()`, which shows the window by its own means; whether it keeps these states still has to be checked separately.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace zorvek {
+
+namespace {
+
+// The states in which a window fills the screen; showing the window must not take them away.
+constexpr Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Like QWindow::show(), but a maximised or full-screen window comes back as it was: show() puts
+// a window into the platform's default state, which on a desktop is the normal size.
+void showInCurrentState(QWindow& window) {
+    if (window.windowStates() & kScreenFillingStates)
+        window.setVisible(true);
+    else
+        window.show();
+}
+
+} // namespace
 
 QtWindowService::QtWindowService(QWindow* window, QObject* parent)
     : QObject(parent) {
@@ -54,7 +70,7 @@
         return;
     if (m_window->windowStates().testFlag(Qt::WindowMinimized))
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
-    m_window->show();
+    showInCurrentState(*m_window);
 }
 
 void QtWindowService::focus() {
